SnackBarTest can end a test with a message bar still up, or with a bar closed whose close report has not been delivered yet. Such a report writes into the fixture's recorded events, so if the main loop delivers it after the test, it reaches a fixture that no longer exists, perhaps in the middle of another test. No report may outlive its test. The tests that replace bars, move them and paint them in each tone should also check the close report of their last bar, including one closed by hiding it.

TearDown only calls setClock(nullptr). That protects the fake clock, but it does nothing about a bar that is still up or about a report still waiting in the main loop. The header documents that onClosed is reported on idle after the call that closed the bar, so closing and reporting are two separate moments. The reports of specs made by bar() end up in events, as the expectation on "closed A" shows, and events belongs to the fixture. A report delivered once the fixture is destroyed would therefore write to freed memory.

The present tests leave this open in more than one way. The replacement test ends right after checking that B is shown and A is not, so B is still up when TearDown runs. The focus test closes "Saved" with fake.advance(1) and then reads only host.visible(), so nothing there makes sure the report has been delivered. The paint test already works around the problem: its spec has no close report, and the comment gives the reason that the last one comes after the test.

What happens to B today depends on what the host does with an open bar when it is destroyed, and that still has to be checked. It may queue the report or drop it. I do not want the fixture's safety to rest on that answer, and the comment in the paint test suggests that a late report is expected. The "Saved" case does not depend on the destructor at all, because the clock has already closed that bar.

The right place for the cure is TearDown, since it runs while every member still exists and also after a failed ASSERT has left a test early. It should call host.hide(), then pump(), and only then setClock(nullptr). hide() turns an open bar into a closed one with a queued report, and pump() delivers that report along with any queued earlier. The clock goes last, so the bar's timer is dropped while the fake is still the clock in force. When no bar is up, hide() should have no effect, and pump() still delivers a report such as the one for "Saved".

I considered leaving onClosed out wherever a test ends with a bar up, as the paint test does. Every new test would then have to remember the rule, and the reports in question would go unchecked. Declaring events ahead of the host would not help either, because a report delivered during a later test would still find the whole fixture gone.

With the cleanup in place, the last reports can be checked where they belong. In the replacement test, events holds only "closed A" at the end today. I hide B there, check that the host is no longer visible while events still has one entry, then pump and expect "closed A" followed by "closed B", with no bar left on screen. This pins down that hiding a shown bar reports it, and that the report does not arrive inside the call to hide().

In the focus test, a pump after the final advance should give four entries: the three bars named after their focus case, in the order shown, and then "closed Saved". The "Saved" bar moves to the top and back before its time is up, so a move that wrongly counted as a close would show up as an extra entry. Checking the whole list is stricter than checking its last entry.

The paint test no longer needs its exception, and its comment would be false once the fixture waits for the last report. Building the spec with bar(what, tone) sets the same text and tone, and the duration of 4000 ms equals the spec's own default, so the painting checks see the same bar. Its twelve tones give twelve expected reports, collected as the loop goes. Eleven of those bars are closed by their successor. The twelfth has none, so the test hides it and pumps before comparing the two lists.

@@ -34,9 +34,14 @@
     win.window.show_all();
     pump();
   }
-  // Runs before the members are destroyed, so the clock set in SetUp is dropped while the fake
-  // still exists.
-  void TearDown() override { setClock(nullptr); }
+  // Runs before the members are destroyed. A bar still up is closed and the loop pumped, so that
+  // every close report, which writes to `events`, arrives while the fixture exists and not in the
+  // pump of a later test. The clock set in SetUp is dropped last, while the fake still exists.
+  void TearDown() override {
+    host.hide();
+    pump();
+    setClock(nullptr);
+  }
   SnackBarSpec bar(const std::string& text, Tone tone, std::int64_t ms = 4000) {
     SnackBarSpec s;
     s.text = text;
@@ -77,6 +82,14 @@
   EXPECT_EQ(shownBars(), 1);
   EXPECT_TRUE(showsText(overlay, "B"));
   EXPECT_FALSE(showsText(overlay, "A"));
+  // Hiding a bar that is up closes it at once and reports it like a replaced one: only after the
+  // call has returned.
+  host.hide();
+  EXPECT_FALSE(host.visible());
+  EXPECT_EQ(events.size(), 1u);
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed A", "closed B"}));
+  EXPECT_EQ(shownBars(), 0);
 }
 
 TEST_F(SnackBarTest, BarClosesByItselfAfterItsDurationOnTheClock) {
@@ -207,6 +220,11 @@
   EXPECT_EQ(host.currentText(), "Saved") << "moving keeps its time";
   fake.advance(1);
   EXPECT_FALSE(host.visible());
+  // Each bar reports once, in the order shown. "Saved" moved twice while it was up, and a move is
+  // not a close.
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed nothing focused", "closed the top button focused",
+                                              "closed the bottom button focused", "closed Saved"}));
 }
 
 }  // namespace
@@ -219,12 +237,12 @@
   auto channelsOf = [](std::uint32_t argb) {
     return std::vector<int>{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
   };
+  std::vector<std::string> reports;  // the close reports to expect, in the order shown
   for (Tone tone : {Tone::neutral, Tone::brand, Tone::action, Tone::success, Tone::saved, Tone::error, Tone::danger,
                     Tone::warning, Tone::secondary, Tone::off, Tone::white, Tone::page}) {
     const std::string what = toneClass(tone);
-    SnackBarSpec spec;  // no close report: the last one comes after the test
-    spec.text = what;
-    spec.tone = tone;
+    reports.push_back("closed " + what);
+    SnackBarSpec spec = bar(what, tone);
     spec.actionLabel = "Undo";
     spec.actionTone = Tone::white;
     host.show(std::move(spec));
@@ -250,4 +268,9 @@
               rgba(palette::kWhite).to_string())
         << what;
   }
-}
+  // Each bar was closed by the next one; the last has no successor, so it is hidden before the
+  // reports are read.
+  host.hide();
+  pump();
+  EXPECT_EQ(events, reports);
+}
